Show non-ASCII text from the device library correctly in the disassembler.

Source lines, instruction texts and the message of a failed disassembly are read as Latin-1, one character per byte. A comment or symbol name in UTF-8 therefore appears as garbage, with "ä" shown as "Ã¤", which makes mixed mode hard to read for such sources. These texts should appear as written when they are valid UTF-8. Texts that are not valid UTF-8 should keep their present Latin-1 reading. If the length limit splits a UTF-8 character, its partial bytes should be left out. Pure ASCII output must stay exactly as it is.

The library hands back plain char pointers without saying what encoding they are in. The code I am changing settles that question by assuming Latin-1. `sourceText` wraps the bounded bytes in a `QLatin1String` and copies them one by one through `QLatin1Char`, `instructionText` does the same with the instruction's text, and the failure branch of the fetch uses `QString::fromLatin1` for the library's last error. In all three, one byte becomes one character.

That is right for ASCII and for real Latin-1 sources, but most source files today are UTF-8. Source texts come from the user's own files, and instruction texts probably carry symbol names taken from the same code, so multi-byte characters can turn up in either. `utf8Text`, directly above the place where I add the decoding, already goes through `QString::fromUtf8`, so this file does not treat every text of the library as Latin-1 even now.

Take `sourceText(12, ...)` with the bytes of "// ä" in UTF-8, which are the three ASCII bytes followed by 0xc3 0xa4. Today the line is built with 4 characters for "12: " and 5 for the text, and it reads "12: // Ã¤". With the new code the two bytes form one character, so the result is "12: // ä" with 8 characters. If the same comment is stored in Latin-1, it ends in the single byte 0xe4. That byte announces a three-byte character which never comes, so the text is not UTF-8, and it reads "12: // ä" both before and after.

That second case is why I do not simply switch everything to `QString::fromUtf8`. It never reports a failure: it puts replacement characters where the bytes are wrong, so older Latin-1 sources that read well today would lose their umlauts. Trying UTF-8 strictly first and falling back to Latin-1 serves both. Latin-1 text with accented letters rarely happens to be valid UTF-8, because each such letter would need fitting continuation bytes after it. The few texts that are valid in both encodings will now be read as UTF-8, and I accept that.

I need a check that says yes or no. Decoding first and searching the result for U+FFFD would misjudge a text that really contains that character. `QTextCodec` with a converter state could count invalid bytes, but it brings in another class, and one that Qt 6 moves out of QtCore. A small function over the bytes is enough. `utf8Size` rejects lead bytes from 0x80 to 0xc1 and above 0xf4, and it narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, so overlong forms, surrogates and values above U+10FFFF are refused as well.

The length limit needs its own rule. `boundedText` can end a text at `s_nMaxText` bytes, which may fall in the middle of a character. If that made the whole text invalid, a long UTF-8 line would turn into garbage because of its last byte or two. So when the size equals `s_nMaxText` and the bytes present so far are a correct beginning, `utf8Size` returns the size without the unfinished character, and `libraryText` decodes only that part. In any shorter text an unfinished character still means Latin-1.

This rule has one small cost. A Latin-1 text of that exact size which is plain ASCII except for an accented letter in its last byte looks just like a UTF-8 text that was cut, and it loses that letter. Telling the two apart would mean reading past the bound, and I do not want that for one character at the end of a line that is usually cut there anyway.

The two formatting functions allocate their string uninitialized and must fill it completely. Their size calculation assumes one character per byte, which no longer holds. A decoded text is never longer than its bytes, though: UTF-8 characters of one, two or three bytes give one UTF-16 unit, and those of four bytes give two. I therefore keep the byte count as the size to allocate, let `writeText` return the end of what it wrote, and truncate the string there. Without the truncation, a UTF-8 line would end in uninitialized characters.

In `instructionText` the prefix of hex digits and padding is not touched, because it is complete before the text is written. An instruction text "bl grösse" in UTF-8 has 10 bytes and currently takes 10 characters after the prefix, with "Ã¶" in the middle. It will take 9, starting at the same column. The characters inside a text shift, but the alignment of the texts does not.

Nearly all lines are ASCII, and a window can hold many of them, so I do not want a temporary string for each. `writeText` first looks for a byte of 0x80 or above and, if there is none, copies the bytes directly as the loops do now. Only other texts go through `libraryText` and its extra allocation. For ASCII the size is exact, so `truncate` has nothing to do and the result is identical. The existing checks of `sourceText` use texts such as "x = 1;" and "z", so they take this path.

The error message is a single string, so it calls `libraryText` directly. `fromLatin1` accepts a null pointer, while a `std::string_view` must not be built from one, so I give an empty view in that case and the message stays empty. I also leave this text unbounded, as it is now, because shortening messages is not what is wanted here.

Tests should pin down `sourceText` and `instructionText` with a two-byte character, a four-byte character that becomes a surrogate pair, a lone 0xe4 at the end, and 0xe4 followed by an ASCII letter. An overlong pair such as 0xc0 0xaf should still come out as two Latin-1 characters. For the limit, 4095 ASCII bytes followed by 0xc3 0xa4 should give 4095 characters and no replacement character. The result's length is worth comparing in each case, because a forgotten truncation would show up there first.

@@ -54,6 +54,57 @@
 {
     const std::string_view cText = boundedText(in_pText);
     return QString::fromUtf8(cText.data(), int(cText.size()));
+}
+
+// How many bytes of the text to decode as UTF-8, or npos when it is not valid UTF-8.
+std::size_t utf8Size(std::string_view in_cText)
+{
+    const std::size_t nSize = in_cText.size();
+    std::size_t nPos = 0;
+    while (nPos < nSize) {
+        const uint8_t nLead = uint8_t(in_cText[nPos]);
+        std::size_t nLength = 1;
+        if (nLead >= 0x80) {
+            if (nLead < 0xc2 || nLead > 0xf4)
+                return std::string_view::npos;
+            nLength = nLead < 0xe0 ? 2 : nLead < 0xf0 ? 3 : 4;
+        }
+        // The second byte has narrower limits after four of the lead bytes, which rules out
+        // overlong forms, surrogates and values above U+10FFFF.
+        uint8_t nLow = nLead == 0xe0 ? 0xa0 : nLead == 0xf0 ? 0x90 : 0x80;
+        uint8_t nHigh = nLead == 0xed ? 0x9f : nLead == 0xf4 ? 0x8f : 0xbf;
+        for (std::size_t n = nPos + 1; n < std::min(nPos + nLength, nSize); ++n) {
+            const uint8_t nByte = uint8_t(in_cText[n]);
+            if (nByte < nLow || nByte > nHigh)
+                return std::string_view::npos;
+            nLow = 0x80;
+            nHigh = 0xbf;
+        }
+        // Only the length limit may split a character; its first bytes are then left out.
+        if (nPos + nLength > nSize)
+            return nSize == s_nMaxText ? nPos : std::string_view::npos;
+        nPos += nLength;
+    }
+    return nPos;
+}
+
+// The library names no encoding: valid UTF-8 is read as such, anything else as Latin-1.
+QString libraryText(std::string_view in_cText)
+{
+    const std::size_t nUtf8 = utf8Size(in_cText);
+    return nUtf8 == std::string_view::npos ? QString::fromLatin1(in_cText.data(), int(in_cText.size()))
+                                           : QString::fromUtf8(in_cText.data(), int(nUtf8));
+}
+
+// Writes the text as libraryText reads it and returns the end of what was written: at most one
+// character for each byte, and fewer when UTF-8 takes several bytes for one.
+QChar* writeText(QChar* out_pText, std::string_view in_cText)
+{
+    // Most lines are plain ASCII and are copied without a string in between.
+    if (std::all_of(in_cText.begin(), in_cText.end(), [](char c) { return uint8_t(c) < 0x80; }))
+        return std::transform(in_cText.begin(), in_cText.end(), out_pText, [](char c) { return QLatin1Char(c); });
+    const QString cText = libraryText(in_cText);
+    return std::copy(cText.constBegin(), cText.constEnd(), out_pText);
 }
 
 // Bytes of one group: the unit width, or up to 4 bytes when it cannot fill a 32-bit word.
@@ -158,7 +209,7 @@
         const char* pText = nullptr;
         pApi->cd_get_last_error(&pText);
         if (out_pMessage)
-            *out_pMessage = QString::fromLatin1(pText);
+            *out_pMessage = libraryText(pText ? std::string_view(pText) : std::string_view());
         return false;
     }
     m_bFailed = false;
@@ -364,10 +415,11 @@
     // 2-byte instruction. Groups of 1 byte need 12 for 4 bytes and push the text on instead of
     // being cut.
     const int nPrefix = std::max(nHex, std::clamp(in_nHexWidth, 0, 2 * s_nMaxBytes) + 3);
-    const int nText = int(boundedText(in_cInstruction.text).size());
-    // The string starts uninitialized, so the digits, padding and text below must fill exactly
-    // nPrefix + nText characters.
-    QString cText(nPrefix + nText, Qt::Uninitialized);
+    const std::string_view cBounded = boundedText(in_cInstruction.text);
+    // The string starts uninitialized with room for one character per byte of the text. The digits
+    // and padding below must fill exactly nPrefix characters, and what the text leaves unused is
+    // cut off at the end.
+    QString cText(nPrefix + int(cBounded.size()), Qt::Uninitialized);
     QChar* pOut = cText.data();
     for (int nPos = 0; nPos < nBytes; nPos += nGroup) {
         // A group reads as one little-endian word: its last byte comes first.
@@ -381,8 +433,8 @@
     }
     std::fill(pOut, pOut + (nPrefix - nHex), QLatin1Char(' '));
     pOut += nPrefix - nHex;
-    for (int n = 0; n < nText; ++n)
-        *pOut++ = QLatin1Char(in_cInstruction.text[n]);
+    pOut = writeText(pOut, cBounded);
+    cText.truncate(int(pOut - cText.constData()));
     return cText;
 }
 
@@ -397,8 +449,7 @@
 
 QString DisassemblyReader::sourceText(int in_nLine, const char* in_pText)
 {
-    const std::string_view cBounded = boundedText(in_pText);
-    const QLatin1String cText(cBounded.data(), int(cBounded.size()));
+    const std::string_view cText = boundedText(in_pText);
     // The number's digits from the end of the buffer on, then its sign.
     char aNumber[16];
     char* pNumber = aNumber + sizeof(aNumber);
@@ -413,12 +464,13 @@
             *--pNumber = '-';
     }
     const int nNumber = int(aNumber + sizeof(aNumber) - pNumber);
-    QString cLine(nNumber + cText.size(), Qt::Uninitialized);
+    // Room for one character per byte; what a UTF-8 text leaves unused is cut off at the end.
+    QString cLine(nNumber + int(cText.size()), Qt::Uninitialized);
     QChar* pOut = cLine.data();
     for (int n = 0; n < nNumber; ++n)
         *pOut++ = QLatin1Char(pNumber[n]);
-    for (int n = 0; n < cText.size(); ++n)
-        *pOut++ = QLatin1Char(cText.data()[n]);
+    pOut = writeText(pOut, cText);
+    cLine.truncate(int(pOut - cLine.constData()));
     return cLine;
 }
 
